Every export from `calendar ics` is stamped with the moment it runs, so exporting the same years from the same holiday and 纪念日 files twice gives two different texts. That makes it awkward to keep the calendar under version control, or to tell whether the arrangements themselves have changed. Let the caller pass `--stamp YYYYMMDDTHHMMSSZ` to choose the UTC stamp written into the calendar. A value in another form, or one with an impossible date or time of day, should be refused as a usage error before anything is exported. Without the option, the current time is still used.

The command finishes by passing `UtcStamp()` straight to `IcsText`, and there is no way to influence that value. `UtcStamp` gives the current time in UTC in the basic form YYYYMMDDTHHMMSSZ, and `IcsText` uses its stamp as the DTSTAMP of every event. Two runs a second apart over unchanged data therefore differ at every event, even though nothing about the holidays or the 纪念日 has changed.

This sits badly with what the command promises. Its summary says that the UIDs stay the same from export to export, so the export is meant to be repeatable and the stamp works against that. Someone who regenerates the file and compares it with the last one has to filter out the DTSTAMP lines first. With a chosen stamp, equal data should give equal text, provided `IcsText` depends on its two arguments alone, which its declaration suggests.

I considered dropping the time altogether or deriving a fixed stamp from `--from`. Either would change the output for everyone who runs the command today, and a derived stamp would claim a moment that nobody chose. An explicit option leaves the default alone and puts the choice with the caller. It also needs no change to `IcsText`, which already accepts the stamp as a string.

For the format I keep exactly the form that `IcsText` expects, rather than accepting a friendlier date and converting it. The value then goes into the calendar as typed, and a stamp copied from an earlier export can be passed back directly. The price is a strict check, because a stray text in that position would produce a calendar file that importers may reject.

The check has two stages. `CheckStamp` first compares the text with `kStampForm`, where a `0` stands for any decimal digit and `T` and `Z` stand for themselves. Only after the length and every character fit does it read the numbers with `StampField`, so that helper never sees anything but digits. The date then goes to `IsValidDate`, which the calendar code already provides, and the hour, minute and second are compared with 23, 59 and 59.

Take `--stamp 20240210T080000Z` with valid years and `--holidays`. At present `stamp` is not among the names passed to `ParseArguments`, so the option is refused there as unknown. With the new lines the text fits the form, 2024-02-10 is a real date and 08:00:00 is a real time, so `IcsText` receives `20240210T080000Z` unchanged. A second run with the same arguments and the same files hands it the same stamp again.

Now take `--stamp 20240230T080000Z`. The form fits, but the fields read 2024, 2 and 30, and February has no 30th, so the command throws a `UsageError` saying that the stamp names a date that does not exist. `2024-02-10T08:00:00Z` fails earlier, because it has 20 characters where the form has 16, and its message states the form to use. An empty value fails the same length comparison.

A second of 60 needs a decision, since iCalendar permits it for a leap second. I refuse it, because a caller choosing a fixed stamp has no need of one, and some importers may not cope with it. The comment on `CheckStamp` says so, which keeps the limit from looking like an oversight.

The order in `RunIcs` matters too. I place the check after the test for having something to export and before the holiday files are loaded. A bad stamp then stops the command before `LoadCliHolidays` can print messages about refused files, and before any output is produced. The call to `UtcStamp` stays at the end, so without the option the time is taken at the same point as now.

The texts around the code have to follow. The opening comment says that the calendar is stamped with the current UTC time, which is no longer the whole truth. `kUsage` has to list the option, since it is both the command's usage line and part of the usage errors. The summary should mention it as well, because it already talks about what stays the same between exports. A test that compares the usage text literally would notice this, so that is worth checking.

Tests should pin down that two runs with the same `--stamp` give identical bytes and that the given text appears as the DTSTAMP. They should also cover the refusals: a wrong length, a lower-case `t` or `z`, a letter among the digits, 30 February, hour 24, minute 60 and second 60, each with nothing on standard output. 29 February is a useful pair, accepted for 2024 and refused for 2023. A last case without the option should confirm that the stamp still has the basic form.

@@ -1,9 +1,9 @@
 /*
  * Implements calendar ics. It checks the year range and which sources were asked for, collects
  * holiday events from the holiday files and 纪念日 events from a reminder file, and writes them as
- * one iCalendar text stamped with the current UTC time. ReadReminders loads and parses the
- * reminder file, UtcStamp supplies the stamp, and RunIcs joins the two event lists, holidays
- * first.
+ * one iCalendar text stamped with the current UTC time or with the stamp given by --stamp.
+ * ReadReminders loads and parses the reminder file, UtcStamp supplies the current time,
+ * CheckStamp refuses a faulty --stamp, and RunIcs joins the two event lists, holidays first.
  */
 #include "cli/IcsCommands.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "calendar ics --from YEAR --to YEAR [--holidays] [--reminders DATAFOLDER] [--data-folder DIR]";
+    "calendar ics --from YEAR --to YEAR [--holidays] [--reminders DATAFOLDER] [--data-folder DIR] "
+    "[--stamp YYYYMMDDTHHMMSSZ]";
 
 // The current time in UTC, in the basic form YYYYMMDDTHHMMSSZ; its 16 characters plus the
 // terminator fit the 20-byte buffer.
@@ -33,6 +34,33 @@
     char text[20];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The form of a stamp: 0 stands for any decimal digit, the letters for themselves.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
+// The number written by `count` characters of a stamp from `first` on, which must be digits.
+int StampField(std::string_view stamp, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char digit : stamp.substr(first, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// A --stamp value goes into the calendar as it is typed, so it must have the form UtcStamp gives
+// and name a date and a time of day that exist. The leap second 60 is refused.
+void CheckStamp(const std::string& stamp) {
+    bool fits = stamp.size() == kStampForm.size();
+    for (std::size_t i = 0; fits && i < kStampForm.size(); ++i) {
+        const char c = stamp[i];
+        fits = kStampForm[i] == '0' ? c >= '0' && c <= '9' : c == kStampForm[i];
+    }
+    if (!fits)
+        throw UsageError("the stamp " + stamp + " is not written YYYYMMDDTHHMMSSZ");
+    if (!IsValidDate(StampField(stamp, 0, 4), StampField(stamp, 4, 2), StampField(stamp, 6, 2)))
+        throw UsageError("the stamp " + stamp + " names a date that does not exist");
+    if (StampField(stamp, 9, 2) > 23 || StampField(stamp, 11, 2) > 59 || StampField(stamp, 13, 2) > 59)
+        throw UsageError("the stamp " + stamp + " names a time of day that does not exist");
 }
 
 // A file that cannot be opened and a file that fails to parse both become usage errors naming the
@@ -57,7 +85,8 @@
     if (args.empty() || args[0] != "ics")
         throw UsageError(std::string("usage: ") + kUsage);
     const ParsedArgs a = ParseArguments(Arguments(args.begin() + 1, args.end()),
-                                        {"from", "to", "reminders", "data-folder"}, 0, kUsage, {"holidays"});
+                                        {"from", "to", "reminders", "data-folder", "stamp"}, 0, kUsage,
+                                        {"holidays"});
     const auto from = a.Option("from"), to = a.Option("to");
     if (!from || !to)
         throw UsageError(std::string("usage: ") + kUsage);
@@ -70,6 +99,10 @@
     const auto remindersFolder = a.Option("reminders");
     if (!holidays && !remindersFolder)
         throw UsageError("nothing to export: give --holidays, --reminders DATAFOLDER or both");
+    // A bad stamp stops the command before any holiday or reminder file is read.
+    const auto stamp = a.Option("stamp");
+    if (stamp)
+        CheckStamp(*stamp);
     std::vector<IcsEvent> events;
     if (holidays) {
         const HolidayCalendar calendar = LoadCliHolidays(a.Option("data-folder"));
@@ -81,7 +114,7 @@
         events.insert(events.end(), more.begin(), more.end());
     }
     // The whole calendar goes out raw in one call, with no line break added after it.
-    out.Raw(IcsText(events, UtcStamp()));
+    out.Raw(IcsText(events, stamp ? *stamp : UtcStamp()));
 }
 
 } // namespace
@@ -91,7 +124,8 @@
         {"calendar", kUsage,
          "an iCalendar file (RFC 5545) of the holidays and the 纪念日 of the years given, one all-day event "
          "a "
-         "day, with UIDs that stay the same from export to export",
+         "day, with UIDs that stay the same from export to export; --stamp sets the UTC time written "
+         "into the events in place of the current one",
          RunIcs},
     };
 }
